The code point count is only meaningful for valid UTF-8. For broken text, `utf8_length` gives a number that matches nothing else in the program: two stray continuation bytes count as 0, although `utf8_with_replacement` turns them into two visible U+FFFD characters. Code that measures raw bytes and then displays the repaired text can therefore exceed a limit or misalign a column.

Please let `utf8_length` accept broken text and return the number of code points its repaired form has. Counts for valid text, and the output of `utf8_with_replacement`, must stay as they are.

`utf8_length` looks at each byte separately and counts those whose top two bits are not the continuation pattern 0x80. For valid text this is correct, because each code point has exactly one byte that is not a continuation byte. For broken text the number has no clear meaning: a stray continuation byte adds nothing, and a lead byte whose sequence is damaged adds one. The opening comment admits this when it says that the count relies on valid input.

`utf8_with_replacement` treats the same bytes differently. Where `utf8_sequence` returns 0, it writes one U+FFFD and moves on by a single byte, so each byte that does not start a valid sequence becomes a character of its own. Anyone who measures the raw bytes and then prints the repaired text gets a length that is too small whenever one of these bytes is a continuation byte. The workaround is to repair first and count afterwards, which builds a whole string just to obtain a number.

The bytes E2 82 41 show the difference. The present count takes E2, skips 82 and takes 41, which gives 2. The repair gives two U+FFFD and then "A", which is 3 code points. With the new loop, E2 is a step of one byte, 82 is another and 41 is a valid step of one byte, so the count is 3. For the two bytes 80 80 the present count is 0, while the new one is 2, again the same as for the repaired text.

The simplest solution would be for `utf8_length` to call `utf8_with_replacement` and count the result. I decide against it because it allocates a copy on each call, even when the text is valid. I could also write a second loop over `utf8_sequence` with its own rule for a result of 0. Then the rule of passing one byte would exist twice, and a later change to the repair could make the two functions disagree without any sign of it.

So I move that rule into a small private helper, `utf8_step`, which returns how many bytes to pass and whether they form a valid sequence. A valid sequence gives its own length, and anything else gives one byte marked as invalid. The repair uses both fields, while the count needs the size alone, since a valid sequence and a replaced byte each stand for one code point. The comment with the E2 82 41 example moves to the helper, because the decision is now made there. The opening comment also has to change, since it would otherwise still describe the old way of counting.

Valid text must not be affected. There, each step covers one whole sequence, so the loop runs once per code point and reaches the same total as counting the bytes that are not continuation bytes. Empty text runs no step and gives 0. The loop always ends, because a step is never shorter than one byte. The output of the repair is also the same as before: it still copies valid sequences unchanged and writes the same three bytes EF BF BD for each byte it cannot use. The count now does more work per byte than a single mask, which I accept because it allocates nothing.

The signature of `utf8_length` stays the same, and the header promises a result for valid UTF-8 text, so a caller who keeps to that promise sees no difference. A caller who passes broken bytes with a stray continuation byte among them gets a different number, and that is the purpose of the change. The header comment remains true, although it says less than the function now does, so I put the wider behaviour in a comment at the definition.

A test should pin the relation itself: for a set of broken inputs, `utf8_length` of the bytes equals `utf8_length` of what `utf8_with_replacement` returns for them. Useful inputs are E2 82 41 with 3, 80 80 with 2, and text cut off in the middle of a sequence, such as "a" followed by E2 82, which also gives 3. The overlong form E0 80 80 belongs there too, as it counts as 1 today and as 3 afterwards. A few valid strings with sequences of two, three and four bytes should confirm that their counts have not moved.

@@ -1,8 +1,8 @@
 /*
  * Locale-independent text helpers: trimming, ASCII lower-casing, UTF-8 checks, HTML escaping and
- * decimal parsing. They keep no state between calls. Validation and repair both step through the
- * text with one private sequence checker, so they agree on which bytes are valid, while the code
- * point count only skips continuation bytes and relies on valid input.
+ * decimal parsing. They keep no state between calls. Validation, repair and the code point count
+ * all step through the text with one private sequence checker, so they agree on which bytes are
+ * valid, and the count of broken text is the count of its repaired form.
  */
 #include "common/text.hpp"
 
@@ -64,6 +64,22 @@
   return n;
 }
 
+// One step through text that may be broken: either a whole valid sequence or one invalid byte.
+// Each step stands for one code point of the repaired text.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// The step that starts at s[i]; its size is never 0, so a loop over steps always ends.
+Utf8Step utf8_step(std::string_view s, size_t i) {
+  const size_t n = utf8_sequence(s, i);
+  // Passing one byte only keeps what follows a broken sequence: E2 82 41 becomes two U+FFFD
+  // and then "A".
+  if (n == 0) return {1, false};
+  return {n, true};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -79,24 +95,23 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = utf8_sequence(bytes, i);
-    if (n == 0) {
+    const Utf8Step step = utf8_step(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.size));
+    } else {
       out += "\xEF\xBF\xBD";
-      // Passing one byte only keeps what follows a broken sequence: E2 82 41 becomes two U+FFFD
-      // and then "A".
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += step.size;
   }
   return out;
 }
 
+// Broken text gives the length that utf8_with_replacement's result would have, without building
+// that string: E2 82 41 counts as 3.
 size_t utf8_length(std::string_view s) {
   size_t count = 0;
-  for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (size_t i = 0; i < s.size(); ++count) {
+    i += utf8_step(s, i).size;
   }
   return count;
 }
